On the device selection page of the setup wizard, the five boxes can only be ticked or cleared one at a time. Someone who uses all of the devices needs five clicks, and starting the choice over means clearing each ticked box separately. The page should let the user tick all five boxes, or clear all five, with a single click, and Next should follow as it does for a click on one box.

In `loadView()`, each device box gets the page as its target and `onCheckBoxChecked:` as its action. That is the only action `performAction()` accepts: any other name returns false, and the accepted one just calls `updateButtonEnabled()`. So the page reacts to a box that was clicked but has no way to change several boxes at once. A user who wants all five has to click five times, and one who wants to start over from five ticked boxes has to click five times again.

I want two push buttons in a row under the boxes, one that selects everything and one that clears everything. A single extra check box would look tidy, but it would have to follow the five others and show a mixed state when only some are on. It could also be mistaken for a sixth device. One button that toggles would need a changing title or would leave its effect unclear. Two buttons with fixed titles and their own action names avoid both problems. Nothing has to reach them after they are built, so local variables are enough, and the page's view holds them as subviews.

The step of 34 after each box also places the new row. The last box leaves `y` at 260, which is 10 below that box's lower edge, so a 24-high button ends at 284, inside the page height of 320. The first button starts at the boxes' left edge and the second one 130 further right, which leaves a gap of 10 between two buttons 120 wide.

In `performAction()`, the two new actions set every box to the same state and then reach the same `updateButtonEnabled()` call as a single click. That call matters because setting a control's state from code only redraws it and sends no action, so Next would otherwise keep its old state. The window controller enables Next from the page's `allowNext()`, which is true while any of the five boxes is on. Updating once after the loop is enough, because only the final state counts. The boxes do not exist before `loadView()` has run, so the loop skips null ones.

Take a page with only `tarvikCheckBox` on. Today `selectAllDevices:` returns false and the other four boxes stay off. With the new branch it returns true, all five boxes are on and Next stays enabled. Sending `clearAllDevices:` next turns all five off, and Next becomes disabled. A test should pin down both results, and also that `onCheckBoxChecked:` still returns true without altering any box and that an unknown action still returns false. It should also check that `onNext()` after selecting all records both Tarvik and Glimra; it probably does so without further work, because it keeps whether those two boxes are ticked.

@@ -186,6 +186,18 @@
         page->addSubview(*box);
         y += 34;
     }
+    // The loop leaves y at 260, ten below the last box. The two buttons need no members: nothing
+    // changes them later, and the page's view holds them.
+    double x = kMargin + 20;
+    for (auto [title, action] : {std::pair{"すべて選択", "selectAllDevices:"},
+                                 std::pair{"すべて解除", "clearAllDevices:"}}) {
+        auto button = std::make_shared<ui::Button>(ui::Rect{x, y, 120, 24});
+        button->setTitle(title);
+        button->setTarget(shared_from_this());
+        button->setAction(action);
+        page->addSubview(button);
+        x += 130;
+    }
 }
 
 bool ZQSelectDeviceViewController::allowNext() {
@@ -199,9 +211,19 @@
 }
 
 bool ZQSelectDeviceViewController::performAction(const std::string &action, ui::Control *) {
-    if (action != "onCheckBoxChecked:") return false;
-    // Ticking and clearing both come here, so Next is switched off again when the last ticked box
-    // is cleared.
+    const bool selectAll = action == "selectAllDevices:";
+    if (selectAll || action == "clearAllDevices:") {
+        const ui::ControlState state = selectAll ? ui::ControlState::On : ui::ControlState::Off;
+        for (const auto *box : {&olmera3CheckBox, &olmera2CheckBox, &briskoCheckBox,
+                                &tarvikCheckBox, &glimraCheckBox}) {
+            // The boxes do not exist before loadView().
+            if (*box) (*box)->setState(state);
+        }
+    } else if (action != "onCheckBoxChecked:") {
+        return false;
+    }
+    // Ticking and clearing both come here, for one box or for all, so Next is switched off again
+    // when no box is left ticked. Setting a state sends no action, so this is the only update.
     updateButtonEnabled();
     return true;
 }
